The demand action tests leave real gaps. The session monitor is only driven by hand, so no test shows what an open dialog, a failed call or a withdrawal does to its timers and reloads. Starting all the timers is checked against recorded events alone. Service faults, a failed withdrawal, a refused information call from the block tab and several label texts are also unchecked. Please cover these cases, including a dialog left open for longer than the monitor's five-minute update interval. The existing checks must stay, and the program itself must not change.

The action tests compare a list of recorded events with an expected sequence. That proves DemandActions asks for the right things in the right order, but the host behind it only writes strings. The real SessionMonitor appears in one test, which calls StopTimers, StartTimers, SetUpdateNewInfo and RefreshNow by hand. The two halves are never joined, so a mistake in how they fit together, such as a reload slipping in under an open dialog, would probably pass unnoticed.

The monitor test also has a gap of its own. It stops the timers, moves the clock by 60 seconds and expects no reload. UpdateNewInfoInterval is 300000 ms, so a 60-second wait cannot show what happens when the update timer falls due while it is stopped. Enabled() is checked for that timer, but the effect a user would notice, an unexpected full reload after a long dialog, is not.

That test calls only StartTimers(false). The true variant is what ShowDemandInfo relies on, because nothing calls RefreshNow after that dialog and the server-information timer has to be started again directly. At present the recorded event "start all" stands in for this. If the real control ignored its argument, the block tab's dialog would end the refresh cycle, and the tests would still be green.

The setup of the monitor test is long: a scripted service, the loaders, a fake clock, a view, a session reply and a tab refresh. Copying it into each new test would bury the few lines that matter. I therefore turn it into a fixture, MonitorRefreshControlTest, whose SetUp goes as far as the first full reload at one second. The assertion for that reload moves into SetUp, so every test of the fixture starts from reloads equal to {true}.

The member order of the fixture matters. The monitor holds references to the scheduler, the session and the view, and its timers leave the scheduler's list when they are destroyed, so the clock has to outlive the monitor. Declaring the clock first gives that. The session id is assigned in SetUp, before FormCreate and StartRefreshTimer run. The constructor probably does not read it, since window creation is a separate call.

To let time pass under a dialog I need a host that does something while its window is open. RecordedHost already has a virtual ShowInfoGood, so a small subclass in this file, LingeringHost, records the event as before and then runs a callback. The alternative is to add a hook to the shared RecordedHost, but only these tests need it, and that class serves other tests too.

Take AboutDemand on the real monitor with the dialog open for six minutes. The reloads start as {true}. During the dialog all three timers are off and the list of reloads does not grow, although the 20-second refresh would have come round many times. When the dialog closes, the action starts the timers, marks the next reload as full and refreshes at once, which gives {true, true}. Twenty seconds later the timer adds a partial reload, giving {true, true, false}. With the present tests the same action yields only the strings "stop", "info: Швеллер" and the three AfterModal entries.

ShowDemandInfo with the same six minutes behaves differently, and that difference deserves its own test. Nothing is reloaded on closing, so the reloads stay {true} while all three timers run again. The next tick, 20 seconds later, gives {true, false}. The false is the important value: had the update timer gone on running under the dialog, it would have fallen due after five minutes and the reload would be expected to be full.

Two more paths go through the real monitor. If the information call cannot reach the server, the TransportError still reaches the caller, no dialog opens, and yet the timers run and a full reload has taken place. A confirmed withdrawal reloads fully without stopping anything. I do not assert when the tick after that withdrawal comes, because it depends on how the monitor restarts a timer that is already running, and that is its own business.

For the control itself I add a test of StartTimers(true) with a boundary: nothing at 19 seconds, one partial reload at 20, in line with RefreshInterval. Another test sets the update flag without refreshing, and expects the next tick to be full and the one after it partial. In the existing sequence I also check that the server-information timer is still off right after StartTimers(false), which makes the later message about the tick restarting its own timer meaningful.

At the level of recorded events, the missing failures are service faults and a few refusals. CallPatterns reports a fault's text on the status line and lets transport errors through. So a fault in AboutDemand should leave the text in feedback.status and still run the AfterModal sequence, and a fault in WithdrawDemand should end after the confirmation. I leave out whether a fault also opens an error box, since the interface does not state it. A refusal in ShowDemandInfo should show the text in both places, as in AboutDemand, because both probably share the private ShowInfo.

Withdrawing over a broken connection needs care, because a reload there would suggest that something had changed. The new test expects one request, the confirmation as the only event, and the exception. It then repeats the withdrawal with a working service to show that the failure leaves nothing behind. AddSaleDemand over a broken connection is the opposite case: it is modal, so it must restart and reload before the error passes on. For editing I check that no call is made and that a changed session stage is read when the form opens.

For the texts, the fixed record carries the standard, origin, grade, size, location, delivery period and payment terms, and I compare each with its own label. The amounts gain inputs with decimal commas: 2,5 at 10,5 USD with 20 % VAT costs 26.25, the VAT is 5.25 and the total is 31.50. A rate of 12,5 on 400.00 gives 50.00. EUR has a rate in the test data but no currency entry, so it falls back to two decimals. In BYR, 3.5 rounds to 4, which is where halves to even and rounding down part ways.

I keep some expectations out on purpose. I do not assert how a VAT rate of 12,5 is worded in lbACT, how a zero rate is shown, or how the delivery text looks without its extra point, because nothing I can rely on settles those. The opening comment of the file speaks of a single last test on the real monitor, so it has to describe the group instead. The chrono, functional, string and vector headers are included directly, since the tests now use all four themselves.

@@ -4,9 +4,10 @@
  * ReadDemandInfo is fed records built by InfoRecord and its amounts are compared as formatted
  * strings. Each action test compares host.events with an expected sequence: "stop", then the
  * dialog or form, then either AfterModal (start, update new info, refresh) or "start all", which
- * has no reload. The last test runs a real SessionMonitor on a FakeScheduler through
- * MonitorRefreshControl to show what stopping, starting and refreshing do to its timers and
- * reloads.
+ * has no reload. The MonitorRefreshControlTest cases run a real SessionMonitor on a FakeScheduler
+ * through MonitorRefreshControl: first driven directly, to show what stopping, starting and
+ * refreshing do to its timers and reloads, then by DemandActions, to show the same around a dialog
+ * that stays open, a failed call and a withdrawal.
  */
 #include "demands/demand_actions.h"
 #include "demands/monitor_refresh.h"
@@ -15,6 +16,11 @@
 #include "demands_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ardvion::demands {
 namespace {
@@ -98,6 +104,50 @@
     EXPECT_EQ(bare.lbGoodValue, " ");
 }
 
+// The descriptive fields reach their own labels as received.
+TEST(DemandInfo, GoodsAndTermsAreShownAsReceived)
+{
+    const core::ReferenceData data = TestReferenceData();
+    const DemandInfo info =
+        ReadDemandInfo(core::DecodeResponse(InfoRecord("1", "1", "")).Joined(), data);
+    EXPECT_EQ(info.lbStandart, "ГОСТ 8240-97");
+    EXPECT_EQ(info.lbOKSMT_Made, "Беларусь");
+    EXPECT_EQ(info.lbMarka, "Ст3сп");
+    EXPECT_EQ(info.lbSizeGood, "10П");
+    EXPECT_EQ(info.lbLocation, "г. Минск");
+    EXPECT_EQ(info.lbDeliveryPeriod, "В течение 10 календарных дней");
+    EXPECT_EQ(info.lbUslOpl, "Оплата в течение 30 банковских дней по факту поставки");
+}
+
+TEST(DemandInfo, AmountsFromDecimalCommasAndOtherCurrencies)
+{
+    const core::ReferenceData data = TestReferenceData();
+    // Quantity and price both with a comma: 2.5 × 10.50 = 26.25, and 20 % of that is 5.25.
+    const DemandInfo usd =
+        ReadDemandInfo(core::DecodeResponse(InfoRecord("2,5", "10,5", "20", "USD")).Joined(), data);
+    EXPECT_EQ(usd.lbStartPriceGoodWithoutACT, "26.25 USD");
+    EXPECT_EQ(usd.lbSumACT, "5.25 USD");
+    EXPECT_EQ(usd.lbStartPriceGoodWithACT, "31.50 USD");
+
+    // A comma in the VAT percent: 12.5 % of 400.00 is 50.00.
+    const DemandInfo vat =
+        ReadDemandInfo(core::DecodeResponse(InfoRecord("4", "100", "12,5")).Joined(), data);
+    EXPECT_EQ(vat.lbSumACT, "50.00 BYN");
+    EXPECT_EQ(vat.lbStartPriceGoodWithACT, "450.00 BYN");
+
+    // EUR is not among the test currencies, so its amounts get the default two decimals.
+    const DemandInfo eur =
+        ReadDemandInfo(core::DecodeResponse(InfoRecord("2", "7", "", "EUR")).Joined(), data);
+    EXPECT_EQ(eur.lbStartPriceGood, "7.00 EUR за т");
+    EXPECT_EQ(eur.lbStartPriceGoodWithoutACT, "14.00 EUR");
+
+    // Halves go to the even neighbour, which for 3.5 is the upper one.
+    const DemandInfo byr =
+        ReadDemandInfo(core::DecodeResponse(InfoRecord("1", "3.5", "", "BYR")).Joined(), data);
+    EXPECT_EQ(byr.lbStartPriceGoodWithoutACT, "4 BYR");
+    EXPECT_EQ(byr.lbStartPriceGoodWithACT, "4 BYR");
+}
+
 using Events = std::vector<std::string>;
 // The host events every modal action ends with, in this order: timers started, new information
 // requested, list reloaded.
@@ -169,13 +219,32 @@
     EXPECT_EQ(host.events, Then({"stop"}, AfterModal));
 }
 
-// Information for the block tab ends with "start all" and no reload, on success and on a thrown
-// error alike.
+// A service fault does not reach the caller: its text goes to the status line, and the timers and
+// the list are treated as after any other modal action.
+TEST_F(DemandActionsTest, AServiceFaultIsReportedAndStillRestartsAndReloads)
+{
+    service.Fault(TradingOperation::GetGoodByDemand, "Ошибка службы торгов");
+    actions.AboutDemand(5);
+    EXPECT_EQ(host.events, Then({"stop"}, AfterModal));
+    EXPECT_EQ(feedback.status, "Ошибка службы торгов");
+}
+
+// Information for the block tab ends with "start all" and no reload, on success, on a refusal and
+// on a thrown error alike.
 TEST_F(DemandActionsTest, DemandInfoForTheBlockTabLeavesTheListAlone)
 {
     service.Answer(TradingOperation::GetGoodByDemand, InfoRecord("1", "1", ""));
     actions.ShowDemandInfo(9);
     EXPECT_EQ(host.events, (Events{"stop", "info: Швеллер", "start all"}));
+    EXPECT_EQ(Readable(service.LastRequest(TradingOperation::GetGoodByDemand)),
+              "ID_SECTION=1|ID_SESSION=17|ID_DEMAND=9#");
+
+    host.events.clear();
+    service.Refuse(TradingOperation::GetGoodByDemand, "Заявка № 9 не найдена");
+    actions.ShowDemandInfo(9);
+    EXPECT_EQ(host.events, (Events{"stop", "start all"}));
+    EXPECT_EQ(feedback.status, "Заявка № 9 не найдена");
+    EXPECT_EQ(feedback.errorBoxes, std::vector<std::string>{"Заявка № 9 не найдена"});
 
     host.events.clear();
     service.Unreachable(TradingOperation::GetGoodByDemand);
@@ -225,6 +294,28 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// A withdrawal that fails below the service's own answer reloads nothing, and the next attempt
+// works as usual.
+TEST_F(DemandActionsTest, AFailedWithdrawalReloadsNothing)
+{
+    host.answers = {true, true, true};
+    service.Unreachable(TradingOperation::DelDemandById);
+    EXPECT_THROW(actions.WithdrawDemand(5), service::TransportError);
+    EXPECT_EQ(host.events, Events{"confirm: Снять продажу?"});
+    EXPECT_EQ(service.Count(TradingOperation::DelDemandById), 1u);
+
+    host.events.clear();
+    service.Fault(TradingOperation::DelDemandById, "Ошибка службы торгов");
+    actions.WithdrawDemand(5);
+    EXPECT_EQ(host.events, Events{"confirm: Снять продажу?"});
+    EXPECT_EQ(feedback.status, "Ошибка службы торгов");
+
+    host.events.clear();
+    service.Answer(TradingOperation::DelDemandById, "");
+    actions.WithdrawDemand(5);
+    EXPECT_EQ(host.events, (Events{"confirm: Снять продажу?", "update new info", "refresh"}));
+}
+
 // Adding a sale demand first asks for the seller's goods, using only the section and session, and
 // hands the reply text unchanged to the add form.
 TEST_F(DemandActionsTest, ANewSaleDemandStartsFromTheSellersGoods)
@@ -254,6 +345,12 @@
     EXPECT_EQ(feedback.errorBoxes.size(), 1u);
 
     host.events.clear();
+    // Without a connection no form opens; the error passes on after the restart and the reload.
+    service.Unreachable(TradingOperation::GetMetalAllGoods);
+    EXPECT_THROW(actions.AddSaleDemand(), service::TransportError);
+    EXPECT_EQ(host.events, Then({"stop"}, AfterModal));
+
+    host.events.clear();
     // With a section id of -1 nothing happens, not even stopping the timers.
     session.SectionId = -1;
     actions.AddSaleDemand();
@@ -266,49 +363,92 @@
 {
     actions.EditSaleDemand(8);
     EXPECT_EQ(host.events, Then({"stop", "edit form 8 in stage 24"}, AfterModal));
+    EXPECT_TRUE(service.calls.empty());
+
+    // The stage is the session's at the time of the action.
+    host.events.clear();
+    session.SessionStage = 25;
+    actions.EditSaleDemand(8);
+    EXPECT_EQ(host.events, Then({"stop", "edit form 8 in stage 25"}, AfterModal));
+
     host.events.clear();
     actions.EditSaleDemand(NoDemand);
     EXPECT_TRUE(host.events.empty());
 }
 
-// The actions' hold on a real session monitor: its timers stop and start, and
-// the reload it runs at once is a full one of the sale list.
-TEST(MonitorRefreshControl, StopsStartsAndRefreshesTheMonitor)
-{
-    using namespace std::chrono_literals;
+using namespace std::chrono_literals;
+
+// A host whose information dialog stays open while whileOpen runs, so that a test can let time
+// pass under it.
+class LingeringHost : public RecordedHost {
+public:
+    std::function<void()> whileOpen = [] {};
+
+    void ShowInfoGood(const DemandInfo& info) override
+    {
+        RecordedHost::ShowInfoGood(info);
+        whileOpen();
+    }
+};
+
+// Fixture with a real session monitor on a fake clock, and actions that reach it through control
+// while their windows are recorded. SetUp runs the monitor up to its first reload.
+class MonitorRefreshControlTest : public ::testing::Test {
+protected:
     DemandsService service;
     RecordedFeedback feedback;
     service::CallPatterns calls{service, feedback};
     state::SessionValues session;
-    session.SessionId = 17;
-    core::ReferenceData data;
+    core::ReferenceData data = TestReferenceData();
     state::ReferenceLoaders loaders{calls, session, data};
+    // Declared before the monitor, whose timers leave the scheduler when they are destroyed.
     session::test_support::FakeScheduler clock{session::test_support::At(2024, 3, 5, 12, 0, 0)};
     SilentMonitorView view;
-    // The scripted service answers with the scheduler's current day, so the session times it
-    // returns line up with the fake clock.
-    service.exchangeClock = [&] { return clock.Now().Days(); };
-    // Session 17, stage 24, one hour left; the monitor reads the session state from this reply.
-    service.Answer(
-        TradingOperation::GetNewSessionTime,
-        Record(
-            {{"ID_SESSION", "17"}, {"STAGE", "24"}, {"ID_SESSION_TYPE", "5"}, {"TIME_OST", "0 01:00:00"}}));
-    session::SessionMonitor monitor(calls, session, loaders, view, clock, clock);
-    std::vector<bool> reloads;
     // Each reload records its update flag, so the vector shows both the number of reloads and
     // which kind each was.
-    monitor.SetTabRefresh(session::MainTab::Warehouses,
-                          {.Reload = [&](bool update) { reloads.push_back(update); }, .Clear = {}});
-    monitor.FormCreate();
-    monitor.StartRefreshTimer();
-    // One second after start the first reload is a full one (true); twenty seconds later comes a
-    // timer reload with false.
-    clock.Advance(1s);
-    ASSERT_EQ(reloads, std::vector<bool>{true});
+    std::vector<bool> reloads;
+    session::SessionMonitor monitor{calls, session, loaders, view, clock, clock};
+    MonitorRefreshControl control{monitor};
+    LingeringHost windows;
+    DemandActions actions{calls, session, data, control, windows};
+
+    void SetUp() override
+    {
+        session.SessionId = 17;
+        // The scripted service answers with the scheduler's current day, so the session times it
+        // returns line up with the fake clock.
+        service.exchangeClock = [this] { return clock.Now().Days(); };
+        // Session 17, stage 24, one hour left; the monitor reads the session state from this reply.
+        service.Answer(TradingOperation::GetNewSessionTime, Record({{"ID_SESSION", "17"},
+                                                                    {"STAGE", "24"},
+                                                                    {"ID_SESSION_TYPE", "5"},
+                                                                    {"TIME_OST", "0 01:00:00"}}));
+        monitor.SetTabRefresh(session::MainTab::Warehouses,
+                              {.Reload = [this](bool update) { reloads.push_back(update); }, .Clear = {}});
+        monitor.FormCreate();
+        monitor.StartRefreshTimer();
+        // One second after start the first reload is a full one (true).
+        clock.Advance(1s);
+        ASSERT_EQ(reloads, std::vector<bool>{true});
+    }
+
+    // The three timers that the control stops and starts.
+    void ExpectTimers(bool enabled)
+    {
+        EXPECT_EQ(monitor.SynchroTimer().Enabled(), enabled);
+        EXPECT_EQ(monitor.ServerInfoTimer().Enabled(), enabled);
+        EXPECT_EQ(monitor.UpdateNewInfoTimer().Enabled(), enabled);
+    }
+};
+
+// The actions' hold on a real session monitor: its timers stop and start, and
+// the reload it runs at once is a full one of the sale list.
+TEST_F(MonitorRefreshControlTest, StopsStartsAndRefreshesTheMonitor)
+{
+    // Twenty seconds after the first reload comes a timer reload with false.
     clock.Advance(20s);
     ASSERT_EQ(reloads, (std::vector<bool>{true, false}));
 
-    MonitorRefreshControl control(monitor);
     // StopTimers turns off all three timers, and a further 60 s of clock time brings no reload.
     control.StopTimers();
     EXPECT_FALSE(monitor.SynchroTimer().Enabled());
@@ -320,6 +460,7 @@
     // Starting with false leaves the server-information timer to be restarted by its own tick;
     // RefreshNow then adds one full reload.
     control.StartTimers(false);
+    EXPECT_FALSE(monitor.ServerInfoTimer().Enabled());
     control.SetUpdateNewInfo();
     control.RefreshNow();
     EXPECT_TRUE(monitor.SynchroTimer().Enabled());
@@ -333,5 +474,81 @@
     EXPECT_EQ(service.Count(TradingOperation::GetNewSessionTime), refreshes + 1);
 }
 
+// Starting with true reloads nothing at once; the refresh timer counts its full 20 s again.
+TEST_F(MonitorRefreshControlTest, StartingAllTimersReloadsAtTheNextTick)
+{
+    control.StopTimers();
+    clock.Advance(60s);
+    control.StartTimers(true);
+    ExpectTimers(true);
+    clock.Advance(19s);
+    EXPECT_EQ(reloads, std::vector<bool>{true});
+    clock.Advance(1s);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+}
+
+// Without RefreshNow the full reload waits for the next tick, and only that one is full.
+TEST_F(MonitorRefreshControlTest, AnUpdateWithoutARefreshWaitsForTheNextTick)
+{
+    control.SetUpdateNewInfo();
+    EXPECT_EQ(reloads, std::vector<bool>{true});
+    clock.Advance(20s);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true}));
+    clock.Advance(20s);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true, false}));
+}
+
+// Six minutes are longer than every interval of the stopped timers.
+TEST_F(MonitorRefreshControlTest, AboutADemandReloadsOnceItsDialogCloses)
+{
+    service.Answer(TradingOperation::GetGoodByDemand, InfoRecord("2,5", "100", "20"));
+    windows.whileOpen = [this] {
+        ExpectTimers(false);
+        clock.Advance(6min);
+        EXPECT_EQ(reloads, std::vector<bool>{true}) << "no reload under the dialog";
+    };
+    actions.AboutDemand(5);
+    EXPECT_EQ(windows.events, Events{"info: Швеллер"});
+    ExpectTimers(true);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true}));
+    clock.Advance(20s);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true, false}));
+}
+
+// The block tab's dialog reloads nothing on closing, and the next tick is a partial reload: the
+// five minutes of the update timer did not run out under the dialog.
+TEST_F(MonitorRefreshControlTest, DemandInfoForTheBlockTabOnlyPausesTheMonitor)
+{
+    service.Answer(TradingOperation::GetGoodByDemand, InfoRecord("1", "1", ""));
+    windows.whileOpen = [this] {
+        ExpectTimers(false);
+        clock.Advance(6min);
+    };
+    actions.ShowDemandInfo(9);
+    EXPECT_EQ(windows.events, Events{"info: Швеллер"});
+    ExpectTimers(true);
+    EXPECT_EQ(reloads, std::vector<bool>{true});
+    clock.Advance(20s);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MonitorRefreshControlTest, AFailedCallLeavesTheMonitorRunning)
+{
+    service.Unreachable(TradingOperation::GetGoodByDemand);
+    EXPECT_THROW(actions.AboutDemand(5), service::TransportError);
+    EXPECT_TRUE(windows.events.empty());
+    ExpectTimers(true);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MonitorRefreshControlTest, AWithdrawnDemandReloadsInFull)
+{
+    windows.answers = {true};
+    service.Answer(TradingOperation::DelDemandById, "");
+    actions.WithdrawDemand(5);
+    ExpectTimers(true);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace ardvion::demands
